The booster and fan tests claim to check which way bodies are pushed, but a wrong direction can slip through. No force case uses a booster turned left. The arrow-driven test says thrusts add up, yet each axis gets thrust from only one booster, so overwriting an axis would pass. The fan test checks a crate only in front of the right-pointing fan.

Please make these tests fail when a left-turned booster pushes wrongly, when thrusts along one axis are not summed, or when a fan turned any of the four ways does not blow a crate ahead.

The weakness is in what these tests let pass. Their names promise that boosters push by their turn, that thrusts add up and that fans blow the way they point, but the inputs do not force those properties. A mechanism that is wrong in one direction could go unnoticed, so the level lines and the expected values have to change, not the mechanisms.

The force cases cover rotation 0 twice, rotation 1 once and rotation 2 once. Rotation 3 is missing, so a booster that treats a left turn like a right turn meets every expectation in the table. I add a case with rotation 3 and thrust 2. The rule in the test name gives 2 * 5 + 7 = 17, and turned left that is an x force of -17 with no y force. A booster that pushes right instead would measure about 17 and miss the expected value by 34, far outside any sensible tolerance.

The arrow-driven test has a subtler fault. It places one booster turned up with thrust 1 and one turned right with thrust 2, then expects moveVelocity to be 2 in x and 1 in y. Each axis therefore has exactly one contributor. Code that sets each non-zero component instead of adding to it ends at the same (2, 1), so the test cannot separate a sum from an overwrite, although the sum is the whole point of its name.

To make the sum observable, two boosters must share an axis. I keep the upward one, raise the right-turned one to thrust 3 and add a left-turned one with thrust 1. The x sum is then 3 - 1 = 2 and y stays 1, so the two existing expectations keep their values. The wrong answers are now distinct: an overwrite leaves 3 or -1 in x depending on order, and adding without regard to sign gives 4. Opposing boosters are better than two that point the same way, because they exercise the sign of the left turn as well. Whole-number thrusts also keep the float comparison simple.

For fans, the present crate sits in front of the right-pointing fan and only its x velocity is checked. I leave that check as it is and add a separate test that opens a small level per rotation with a single fan at column 10, row 6. Putting more crates into the existing level is the obvious alternative, but a crate there could drift into another stream or into the hero, and a failure would then be hard to read. One fan and one crate per level avoids that, and SCOPED_TRACE names the rotation that fails.

Each crate starts 1.5 units ahead of the fan's centre, at (10.5, 6.5) plus the direction times 1.5. For rotation 3 that is (9, 6.5), and for rotation 2 it is (10.5, 5). Gravity has to be off for these crates. Otherwise the downward case would pass by plain falling, and the upward case would depend on the balance between stream and weight.

I measure displacement rather than velocity. A downward crate may reach the ground within half a second and stop there, which would make its velocity useless while its displacement still shows the direction. The crate must move more than 0.2 units along the expected direction, and its sideways movement must stay smaller than that. I do not pin an exact distance, because it depends on the length and strength of the stream, which this test is not about. A left-turned fan that blows right gives a negative value along (-1, 0) and fails at the first check.

Two comments need care besides the inputs. The one in MakeTop speaks of a two-booster test, which becomes untrue with three boosters, and the one above the moveVelocity expectations has to explain the new arithmetic. The count of boosters found must become three. The remaining assumption is that rotation 3 means left for both mechanisms, which follows from 0, 1 and 2 being up, right and down for boosters and is probably the same for fans.

@@ -42,19 +42,20 @@
     // push.
     crate->GetComponent<RigidBody>()->SetGravityScale(0);
     auto* top = crate->GetComponent<PlayObject>();
-    // Several boosters may share one top, which is how the two-booster test gets a sum.
+    // Several boosters may share one top, which is how the three-booster test gets a sum.
     for (Booster* b : boosters) b->po->topParent = top;
     return top;
 }
 
 TEST_F(MechanismTest, BoostersPushADynamicTopWithThrustTimesFivePlusSeven) {
-    // The force follows the booster's turn: rotation 0 pushes up, 1 right, 2 down. Thrust 2 gives
-    // 2 * 5 + 7 = 17, thrust 3 turned down gives -22, and thrust 0 still pushes with 7.
+    // The force follows the booster's turn: rotation 0 pushes up, 1 right, 2 down, 3 left. Thrust 2
+    // gives 2 * 5 + 7 = 17 and turned left -17, thrust 3 turned down gives -22, and thrust 0 still
+    // pushes with 7.
     struct Case {
         int rotation;
         float thrust;
         Vector2 force;
-    } cases[] = {{0, 2, {0, 17}}, {0, 0, {0, 7}}, {1, 1, {12, 0}}, {2, 3, {0, -22}}};
+    } cases[] = {{0, 2, {0, 17}}, {0, 0, {0, 7}}, {1, 1, {12, 0}}, {2, 3, {0, -22}}, {3, 2, {-17, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " thrust " << c.thrust);
         char line[64];
@@ -86,10 +87,12 @@
 }
 
 TEST_F(MechanismTest, BoostersOnAnArrowDrivenAssemblyAddUpTheirThrust) {
-    ASSERT_TRUE(OpenField("place 10 6 16 0 0 1\nplace 12 6 16 1 0 2\n"));
+    // Two of the three boosters share the x axis and oppose each other, so that only a true sum
+    // gives the expected value there.
+    ASSERT_TRUE(OpenField("place 8 6 16 3 0 1\nplace 10 6 16 0 0 1\nplace 12 6 16 1 0 3\n"));
     play->RunSeconds(0.1f);
     auto boosters = All<Booster>();
-    ASSERT_EQ(boosters.size(), 2u);
+    ASSERT_EQ(boosters.size(), 3u);
     GameObject* crate = Crate({14.5f, 6.5f}, 0.5f);
     // A kinematic body does not react to forces, so the push has to arrive through moveVelocity
     // instead.
@@ -97,9 +100,10 @@
     PlayObject* top = MakeTop(crate, boosters);
     top->canMove = true;
     play->RunSeconds(0.2f);
-    // Here the plain thrust counts, without the factor five and the seven: 2 from the booster
-    // turned right and 1 from the one turned up. Reading it after 0.2 s also shows that the sum
-    // does not grow from frame to frame.
+    // Here the plain thrust counts, without the factor five and the seven: 3 from the booster
+    // turned right less 1 from the one turned left, and 1 from the one turned up. An overwritten
+    // x would read 3 or -1. Reading it after 0.2 s also shows that the sum does not grow from
+    // frame to frame.
     EXPECT_NEAR(top->moveVelocity.x, 2, 1e-4f);
     EXPECT_NEAR(top->moveVelocity.y, 1, 1e-4f);
     top->canMove = false;
@@ -191,7 +195,7 @@
     // The hero stands in the upward stream.
     EXPECT_TRUE(hero()->inFan);
     EXPECT_TRUE(hero()->inFanUp);
-    // A crate in front of the right-pointing fan is blown right.
+    // A crate in front of the right-pointing fan is blown right; the next test turns a fan all ways.
     GameObject* crate = Crate({5.0f, 6.5f}, 0.5f);
     play->RunSeconds(0.5f);
     EXPECT_GT(Body(crate)->velocity().x, 1.0f);
@@ -200,6 +204,31 @@
     play->RunSeconds(0.4f);
     EXPECT_FALSE(hero()->inFan);
     EXPECT_FALSE(hero()->inFanUp);
+}
+
+TEST_F(MechanismTest, AFanTurnedAnyWayBlowsACrateStraightAhead) {
+    // Left and right share one strength, so only a body in the stream tells them apart.
+    struct Case {
+        int rotation;
+        Vector2 ahead;
+    } cases[] = {{0, {0, 1}}, {1, {1, 0}}, {2, {0, -1}}, {3, {-1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+        char line[64];
+        std::snprintf(line, sizeof line, "place 10 6 %d %d\n", kFan, c.rotation);
+        ASSERT_TRUE(OpenField(line));
+        play->RunSeconds(0.2f);
+        const Vector2 start = Vector2{10.5f, 6.5f} + c.ahead * 1.5f;
+        GameObject* crate = Crate(start, 0.5f);
+        // Without gravity the stream alone moves the crate, also below the fan turned down.
+        Body(crate)->SetGravityScale(0);
+        play->RunSeconds(0.5f);
+        // The way covered still shows the direction when the crate has already hit the ground.
+        const Vector2 moved = Body(crate)->position() - start;
+        const float along = Vector2::Dot(moved, c.ahead);
+        EXPECT_GT(along, 0.2f);
+        EXPECT_LT(std::fabs(Vector2::Dot(moved, Vector2::Perpendicular(c.ahead))), along);
+    }
 }
 
 TEST_F(MechanismTest, APoweredFanBlowsFromAnyInputOfThreeAndAOneInputFanOnlyFromItsOwn) {
